Decoding a subtitle file can silently lose text that the file really holds. In code pages such as WINDOWS-1258, iconv may hold a letter back in case a combining mark follows. If an undecodable byte comes next, that letter disappears and only U+FFFD remains. A file with a byte-order mark fares worse when iconv cannot open the marked encoding: its text comes back empty, yet labelled as UTF-8. A held letter should appear before the replacement character, and a marked file that cannot be converted should come back as its raw bytes, not claimed as UTF-8.

The first loss is in how `Run` recovers from a bad sequence. When `iconv` fails for a reason other than `E2BIG`, the loop writes `kReplacement` at `used`, skips up to one unit of input, and then calls `iconv` with four null pointers to reset the conversion state. That last call discards state without writing anything, because it has no output buffer to write to.

For most encodings there is nothing to discard. WINDOWS-1258 is different, because it stores Vietnamese tone marks as separate combining bytes. The decoders in glibc and GNU libiconv hold a base letter in their state until they see whether the next byte is a mark that composes with it. The letter has then been consumed from the input but is not yet in `out`, so `used` does not count it. If the next byte is undefined, the null reset throws the letter away.

Take the bytes `B`, `a`, 0x8D read as WINDOWS-1258, where 0x8D is unassigned. `B` is written once `a` arrives, and `a` is held. `iconv` then fails on 0x8D with `used` at 1. The present lines write U+FFFD at offset 1, skip the byte and reset, so the result is `B` followed by U+FFFD, and the `a` is gone. With a flush before the replacement, `a` goes to offset 1, the replacement starts at offset 2, and the result is `Ba` followed by U+FFFD.

The order matters as much as the flush itself. If I only gave the existing reset call an output buffer and left it where it is, the letter would survive but land after the U+FFFD, which swaps it with the damage that followed it. The flush therefore has to happen before the replacement is written. It also returns the converter to its initial state, so the separate null reset has no job left and the next sequence is still read afresh.

Dropping the reset without adding a flush is the other tempting fix, and it is wrong too. The held letter would stay in the converter across the bad byte, come out after the U+FFFD, and might even compose with a combining mark that stood on the far side of the damage. Flushing first means that a mark after the bad byte stays on its own, which is what the bytes say.

A flush can itself run out of room, and the present loop only handles that for the flush at the end of the input. I do not want a second copy of the grow-and-retry logic in the error path. I put the `iconv` call, the update of `used` and the doubling on `E2BIG` into one private helper, `Feed`, which returns false only when the converter stops for another reason. With null input the same helper is the flush, both before a replacement and at the end.

That makes `Run` shorter: while `Feed` stops at something it cannot read, flush, append the replacement and skip. When all input is taken, one last flush covers a letter held at the very end, which the current loop loses by breaking as soon as `iconv` has taken the last of the input. A cut-off tail shorter than a unit still goes through `std::min(unit, inLeft)`, after which `Feed` is called with zero bytes left and succeeds. Empty input takes the same route and yields an empty string.

The room check for the replacement has to move as well. Today it sits in the same condition as `E2BIG` and retries the whole `iconv` call after growing. After a flush the free space may have shrunk, so the check belongs immediately before the write. `AppendReplacement` does that, and a single doubling is always enough, since `out` starts with at least 16 bytes and the replacement needs three.

The second loss is in the mark branch of `DecodeFileText`. It ignores the result of `ConvertToUtf8` and sets `Utf8` and `Encoding` regardless. `ConvertToUtf8` is declared to return false when iconv has no such encoding, and that can happen on a small system where the conversion modules for the UTF-16 or UTF-32 forms are not installed. For the bytes FF FE 41 00 on such a system, the present lines return an empty `Text` with `Utf8` true and `Encoding` set to `UTF-16LE`, so a full file looks like an empty one that was read correctly.

The header already says what `Text` holds when `Utf8` is false, namely the file's bytes, and that `Encoding` is empty when it is not known. I use exactly that state: on failure the four bytes come back as they are, with the mark still in front. I considered falling through to code-page detection instead, but the mark has already told us what the file is. A guess at an 8-bit code page could only produce wrong text or fail in the same way, so returning directly is the more honest result.

Callers should notice little else. The alignment code passes its own encoding name with a unit of 1 and falls back to `WINDOWS-1252` when the conversion is refused; the return value it checks keeps its meaning. Where the converter holds no character at a bad sequence or at the end of the input, the flush writes nothing and the output is the same as before.

A test should pin `ConvertToUtf8` on `B`, `a`, 0x8D from `WINDOWS-1258` with unit 1 and expect both letters and then U+FFFD. A second case should add the combining grave 0xCC after the bad byte and expect U+0300 to follow the U+FFFD uncomposed. A long run of letter and bad byte pairs is also worth having, because each pair grows from two bytes to four and so forces the buffer to double. The refused mark is harder to test, since it depends on which encodings the installed iconv offers, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Turns a subtitle file's bytes into text. DecodeFileText converts a file with a byte-order mark
  * from the marked Unicode form when Unicode reading is on. It keeps valid UTF-8 as it is, and
  * otherwise, when code-page detection is on, converts from the encoding uchardet names; if none of
- * these apply, the bytes come back unchanged. Converter drives iconv, replacing each bad sequence
- * with U+FFFD and carrying on. The result then passes a strict UTF-8 check that replaces any byte
+ * these apply, or iconv lacks the marked form, the bytes come back unchanged. Converter drives
+ * iconv, replacing each bad sequence with U+FFFD after any character iconv still holds, and
+ * carrying on. The result then passes a strict UTF-8 check that replaces any byte
  * still malformed.
  */
 #include "subtitles/SubtitleEncoding.h"
@@ -69,37 +70,48 @@
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     std::size_t used = 0;
-    for (;;) {
-      char* at = out.data() + used;
-      std::size_t outLeft = out.size() - used;
-      // Once all input is taken, a call with null input flushes whatever state the converter still
-      // holds.
-      const std::size_t result = inLeft == 0 ? iconv(cd_, nullptr, nullptr, &at, &outLeft)
-                                             : iconv(cd_, &in, &inLeft, &at, &outLeft);
-      used = std::size_t(at - out.data());
-      if (result != std::size_t(-1) && inLeft == 0) break;
-      if (result != std::size_t(-1)) continue;
-      // The buffer also grows before a replacement that would not fit, so the replace below never
-      // writes past the end.
-      if (errno == E2BIG || out.size() - used < sizeof kReplacement) {
-        out.resize(out.size() * 2);
-        continue;
-      }
-      // A byte sequence that is invalid, or cut off at the end.
-      out.replace(used, sizeof kReplacement - 1, kReplacement);
-      used += sizeof kReplacement - 1;
+    // Each turn meets a byte sequence that is invalid, or cut off at the end.
+    while (!Feed(&in, &inLeft, out, used)) {
+      // Some code pages (WINDOWS-1258) hold a letter back in case a combining mark follows. It is
+      // written ahead of the replacement, and the flush also resets the conversion state so the
+      // next sequence is read afresh.
+      Feed(nullptr, nullptr, out, used);
+      AppendReplacement(out, used);
       // One code unit is skipped per replacement; min keeps a cut-off tail shorter than a unit
       // from overrunning the input.
       const std::size_t skipped = std::min(unit, inLeft);
       in += skipped;
       inLeft -= skipped;
-      // Resets the conversion state so the next sequence is read afresh.
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // The last character may be held back too, with nothing after it to release it.
+    Feed(nullptr, nullptr, out, used);
     out.resize(used);
   }
 
  private:
+  // Converts input to out at `used`, growing out as needed. Null input flushes whatever the
+  // converter still holds. False when it stops at a sequence it cannot read, with *in left there.
+  bool Feed(char** in, std::size_t* inLeft, std::string& out, std::size_t& used) {
+    for (;;) {
+      char* at = out.data() + used;
+      std::size_t outLeft = out.size() - used;
+      const std::size_t result = iconv(cd_, in, inLeft, &at, &outLeft);
+      used = std::size_t(at - out.data());
+      if (result != std::size_t(-1)) return true;
+      if (errno != E2BIG) return false;
+      out.resize(out.size() * 2);
+    }
+  }
+
+  // The buffer grows before a replacement that would not fit, so the replace never writes past
+  // the end.
+  static void AppendReplacement(std::string& out, std::size_t& used) {
+    constexpr std::size_t length = sizeof kReplacement - 1;
+    if (out.size() - used < length) out.resize(out.size() * 2);
+    out.replace(used, length, kReplacement);
+    used += length;
+  }
+
   iconv_t cd_;
 };
 
@@ -202,9 +214,13 @@
   if (mark != nullptr) {
     const std::string_view body = std::string_view(bytes).substr(mark->bytes.size());
     // The mark itself is left out of the conversion.
-    ConvertToUtf8(body, mark->encoding, mark->unit, decoded.Text);
-    decoded.Utf8 = true;
-    decoded.Encoding = mark->encoding;
+    if (ConvertToUtf8(body, mark->encoding, mark->unit, decoded.Text)) {
+      decoded.Utf8 = true;
+      decoded.Encoding = mark->encoding;
+    } else {
+      // iconv cannot open the marked form: the file's bytes come back as they are, mark included.
+      decoded.Text = std::move(bytes);
+    }
     return decoded;
   }
   const bool reading = options.Unicode || options.DetectCodePage;
